A film writer should report its failures as VelliskError with the film's real name, but several failures do not arrive that way today. An exception of another type on the encoder's thread ends the whole program. So does running out of memory while a picture is converted. A thread that cannot start raises a plain system error. A later encoder failure replaces the message already reported for a wrongly sized picture, and that message is garbled when the film's name contains something like "%2". Please make these cases fail cleanly, with existing messages unchanged for ordinary names.

The encoder's thread does its work in two places in run(): the block that finishes and commits the film, and the block that encodes one job. Both have a try with a single handler, for VelliskError. That covers what the encoder promises to throw, but not a std::bad_alloc from a large frame, nor whatever a library below it or the frame hook may raise.

On a std::thread, an exception that leaves the thread function calls std::terminate. One failed allocation during encoding therefore closes the application, with whatever the user has open, when the right outcome is one failed film. The caller never gets a chance to handle it, because nothing is stored in m_failure.

The caller's side has a similar hole in add(). When the picture has another format than the buffer, convertToFormat() makes a full copy. QImage reports a failed allocation as a null image, which the constructor already knows and checks for its own buffers. Here the result goes straight into the memcpy loop, so a failed conversion means reading lines from a null image, which most likely crashes.

The constructor itself has one more path. std::thread throws std::system_error when the system refuses a new thread, and that passes through as it is. VelliskError is the one kind of error the program raises for its reports, so a plain system error reaches the caller in a form it probably does not expect.

The next problem is which failure is reported. add() is careful to set m_failure only while it is empty, but run() assigns it unconditionally. Suppose a good picture is being encoded when the caller adds one of the wrong size. That add() throws the size message. If the frame in progress then fails because the disk is full, run() overwrites m_failure, and the next add() reports the disk instead. The first cause is the one worth keeping, and two different answers for the same film are confusing.

The last problem is in the text. The size message is filled by five arg() calls in a row, starting with the file name, and each call replaces the lowest marker in the string as it then stands. Take a film called take%2.mp4 of 64x48 pixels and a picture of 32x24. After the name is in, "%2" occurs twice, so the width replaces both, and the message reads "Cannot write file take32.mp4: a picture of 32x24 pixels, the film's are 64x48". That names a file that does not exist.

For the text I want one small function, cannotWrite(), that takes the name and the reason and passes both to a single arg() call. The two-string form of arg() substitutes in one pass, so markers inside the name are left alone. The size reason is built separately, from numbers only, where chained calls are harmless. For take%2.mp4 the result is then "Cannot write file take%2.mp4: a picture of 32x24 pixels, the film's are 64x48". An ordinary name gives exactly the text it gives now, which matters because the film tests compare this message.

For the exceptions I could add handlers to both try blocks, but that would repeat the same list twice, and the constructor needs it as well. A template in the anonymous namespace, failureOf(), runs a step and returns its message, or an empty string when nothing was thrown. This fits run(), which already works with a local failure string and tests whether it is empty. It also leaves the class declaration as it is, since neither helper needs access to private members.

The order of the handlers matters. VelliskError derives from std::exception, so it has to come first and keep its message untouched, because that message already names the film. std::bad_alloc comes next and gets the same "out of memory" wording as the constructor's buffers. Any other std::exception contributes its what() text as the reason, and a final catch-all says "unknown error". With film.mp4 and a std::bad_alloc from encode(), the present code terminates the process, while the new code stores "Cannot write file film.mp4: out of memory" for the caller.

In the encoding step, frames has to stay outside the callable and be captured by reference. The count is added to m_encoded after a failure too, and it must still include the frames that went in before the throw. The buffer is likewise returned to m_free after the step in both outcomes, and the waiting caller is notified as before. In the finishing step, commit() still follows m_encoder->finish() inside the same callable, so a throw from the encoder skips it and m_done stays false.

To keep the first failure I add keepFirst(), which assigns only to an empty string, and use it wherever m_failure is set. In the finishing block it makes no difference in normal use, since run() probably gets there only when nothing has failed yet. Using it there still means that the rule does not depend on that. In the example with the full disk, the later add() now repeats the size message.

When the conversion in add() fails, the film has lost a frame, so it should fail for good and not only for that call. I therefore set m_failure under the mutex and throw from it, as the size check does. If the encoder failed in the meantime, its message was first and is the one thrown. The buffer taken from m_free is not given back, which is harmless: the wait in add() also ends on a failure, so nobody waits for that buffer.

Starting the thread goes through failureOf() as well, and a non-empty result becomes a VelliskError. Throwing at that point is safe, because a std::thread that failed to start is not joinable and the members already built are destroyed normally. One limit remains: building a message needs a little memory itself. The allocations that realistically fail here are whole frames, so a short string should still fit, and I do not think preallocated texts are worth the trouble.

The frame hook makes the thread cases easy to test, since it runs inside the encoding step. A hook that throws std::runtime_error("boom") should make finish() throw a VelliskError ending in ": boom", and one that throws std::bad_alloc should give "out of memory". A hook that holds the first frame, lets a wrongly sized picture be added and then throws should leave the size message in place for the next add(). A film with "%2" in its name should pin the text. A refused thread and a failed conversion are hard to provoke reliably, so I would leave those to review.

@@ -11,8 +11,49 @@
 #include "VelliskError.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace {
+
+// Both texts go in at once: with one arg() after another, a "%2" in the file's name would be taken
+// for a marker.
+QString cannotWrite(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("Cannot write file %1: %2").arg(fileName, reason);
+}
+
+QString outOfMemory(const QString &fileName)
+{
+    return cannotWrite(fileName, QStringLiteral("out of memory"));
+}
+
+// The first failure is the one reported: what fails after it does not replace it.
+void keepFirst(QString &kept, const QString &failure)
+{
+    if (kept.isEmpty())
+        kept = failure;
+}
+
+// Runs `step` and returns the message of what it throws, empty if it throws nothing. An exception
+// of any type is caught, since one that left the encoder's thread would end the program.
+template <typename Step>
+QString failureOf(const QString &fileName, const Step &step)
+{
+    try {
+        step();
+    } catch (const VelliskError &e) {
+        // It names the film already.
+        return e.message();
+    } catch (const std::bad_alloc &) {
+        return outOfMemory(fileName);
+    } catch (const std::exception &e) {
+        return cannotWrite(fileName, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return cannotWrite(fileName, QStringLiteral("unknown error"));
+    }
+    return QString();
+}
 
 // Guards the hook shared by the whole process; each writer copies it at construction, so a later
 // change does not reach a running thread.
@@ -47,9 +88,13 @@
         // QImage reports a failed allocation as a null image. The thread has not started yet, so a
         // throw here leaves nothing to join.
         if (m_free.back().isNull())
-            throw VelliskError(QStringLiteral("Cannot write file %1: out of memory").arg(settings.fileName));
-    }
-    m_thread = std::thread([this] { run(); });
+            throw VelliskError(outOfMemory(settings.fileName));
+    }
+    // The system may refuse a thread, which std::thread reports with an exception of its own.
+    const QString failure =
+        failureOf(settings.fileName, [this] { m_thread = std::thread([this] { run(); }); });
+    if (!failure.isEmpty())
+        throw VelliskError(failure);
 }
 
 FilmWriter::~FilmWriter()
@@ -91,13 +136,14 @@
         std::unique_lock lock(m_mutex);
         // Its lines are copied whole: a picture of another size would be
         // read past its end, or cut. The film would miss a frame, so it fails.
-        if (picture.size() != m_pictureSize && m_failure.isEmpty())
-            m_failure = QStringLiteral("Cannot write file %1: a picture of %2x%3 pixels, the film's are %4x%5")
-                            .arg(m_file.fileName())
-                            .arg(picture.width())
-                            .arg(picture.height())
-                            .arg(m_pictureSize.width())
-                            .arg(m_pictureSize.height());
+        if (picture.size() != m_pictureSize) {
+            const QString reason = QStringLiteral("a picture of %1x%2 pixels, the film's are %3x%4")
+                                       .arg(picture.width())
+                                       .arg(picture.height())
+                                       .arg(m_pictureSize.width())
+                                       .arg(m_pictureSize.height());
+            keepFirst(m_failure, cannotWrite(m_file.fileName(), reason));
+        }
         // A failure must end the wait too: a thread that has stopped gives no more buffers back.
         m_forCaller.wait(lock, [this] { return !m_free.empty() || !m_failure.isEmpty(); });
         if (!m_failure.isEmpty())
@@ -107,6 +153,13 @@
     }
     // The buffer belongs to this thread until it is queued.
     const QImage source = picture.format() == buffer.format() ? picture : picture.convertToFormat(buffer.format());
+    // A conversion that runs out of memory gives a null image, which has no lines to copy. The film
+    // would miss this frame too, so it fails.
+    if (source.isNull()) {
+        const std::lock_guard lock(m_mutex);
+        keepFirst(m_failure, outOfMemory(m_file.fileName()));
+        throwFailure();
+    }
     for (int y = 0; y < buffer.height(); ++y)
         std::memcpy(buffer.scanLine(y), source.constScanLine(y), std::size_t(buffer.bytesPerLine()));
     push({std::move(buffer), 0});
@@ -156,18 +209,15 @@
         if (m_jobs.empty()) {
             // Draining, and every frame is in.
             lock.unlock();
-            QString failure;
-            try {
+            const QString failure = failureOf(m_file.fileName(), [this] {
                 // The encoder writes the film's end before commit() puts the file under its name;
                 // if it throws, commit() is skipped.
                 m_encoder->finish();
                 m_file.commit();
-            } catch (const VelliskError &e) {
-                failure = e.message();
-            }
+            });
             lock.lock();
             m_done = failure.isEmpty();
-            m_failure = failure;
+            keepFirst(m_failure, failure);
             m_forCaller.notify_all();
             return;
         }
@@ -175,9 +225,9 @@
         m_jobs.pop_front();
         // Encoding runs unlocked, so that add() can queue further pictures meanwhile.
         lock.unlock();
-        QString failure;
+        // Outside the step, so that the count survives a throw.
         int frames = 0;
-        try {
+        const QString failure = failureOf(m_file.fileName(), [&] {
             if (m_frameHook)
                 m_frameHook();
             if (!job.picture.isNull()) {
@@ -189,9 +239,7 @@
             // picture calls it 25 times.
             for (; frames < job.repeats + (job.picture.isNull() ? 0 : 1); ++frames)
                 m_encoder->repeat();
-        } catch (const VelliskError &e) {
-            failure = e.message();
-        }
+        });
         lock.lock();
         // After a failure this still counts the frames that went in before the throw.
         m_encoded += frames;
@@ -199,7 +247,8 @@
             m_free.push_back(std::move(job.picture));
         m_forCaller.notify_all();
         if (!failure.isEmpty()) {
-            m_failure = failure;
+            // add() may have failed the film while this job was being encoded.
+            keepFirst(m_failure, failure);
             return;
         }
     }
